runCommand() takes the closing of a command's output for the end of the command. A command that closes its output and keeps running is waited for without any limit, so a test can hang. A command that ends but leaves a background process holding its output uses up the whole limit and then reports -1, although it ended normally in time.

The limit should hold until the command itself ends. Once it ends, the call should return promptly with its exit code and all that the command itself printed. Later output from processes it leaves behind need not be collected.

The loop in runCommand() runs while `open > 0`, where `open` counts the pipes that have not yet reached their end. The deadline is tested only inside that loop. The command's own state is looked at afterwards, by a `waitid` without WNOHANG. So the code has two notions of being finished, and the limit applies only to the first one, the end of the output.

The first consequence is a wait without a bound. When a command closes its standard output and error and goes on working, both reads return 0, `open` drops to 0 and the loop ends with `timedOut` still false. The `waitid` that follows blocks until the command exits, however long that takes. The header promises that the command is killed after the limit, and in this case it is not.

The second consequence is the reverse. A process that the command starts in the background inherits the write ends of the pipes, so the pipes do not reach their end when the command exits. The loop then polls until the deadline and sets `timedOut`, and the last condition refuses to fill in `exitCode`. The header reserves -1 for a command that did not end normally within its time, but this command did.

Take `sh -c "exec >&- 2>&-; sleep 60"` with the default limit of 10000 ms. Under the present lines both pipes end almost at once, the blocking `waitid` lasts about 60 seconds, and the result has `exitCode` 0. Under the new lines the loop keeps asking whether the shell has ended, reaches the deadline after about 10 seconds, kills the group and returns `exitCode` -1.

Now take `sh -c "echo ready; sleep 60 &"`. Under the present lines the output is the text ready and a newline, but the call lasts the full 10 seconds, because `sleep` holds both pipes, and `exitCode` stays -1. Under the new lines the shell's end is noticed within roughly one poll interval, the same output is returned, and `exitCode` is 0. The `sleep` is killed with the group, as it is today, only sooner.

Both cases have one cause, so I want one loop condition: the command's own end. ChildProcess::running() already asks exactly that question, using `waitid` with WNOHANG and WNOWAIT. I move that query into a helper, `endOf()`, which returns the `siginfo_t` of an ended child or nothing. running() keeps its behaviour and passes the result to `exitCodeOf()`, and the reason for WNOWAIT moves along with the call.

The helper returns the `siginfo_t` and not an exit code, because the two users need different things from it. running() reports a signal as 128 plus its number, while runCommand() leaves `exitCode` at -1 when a signal ended the command. With `si_code` and `si_status` at hand, runCommand() can keep that rule: it sets `exitCode` only for CLD_EXITED.

A smaller repair would be to put a bounded wait after the existing loop. That cures the hang but leaves the background case at full limit and -1. Running the command as a ChildProcess and calling waitForExit() before reading is no better, because a command that prints more than a pipe holds would block on its write and never end. Reading and watching for the end have to happen in the same loop.

The loop therefore polls in slices of at most `kPollInterval`, or of the time left if that is shorter, and asks `endOf()` after each slice. Output still wakes the poll at once, so a talkative command is read without delay. Once both pipes are closed their descriptors are -1, which `poll` skips, and the call serves as a plain sleep. The price is up to about 10 ms of extra time on a command whose pipes close just before its exit can be seen, which is acceptable for test support code and matches what waitForExit() does.

When the command has ended, some of its output may still sit in the pipes. I cannot read until the end of the pipe, since a leftover process may hold it open, and I cannot read for as long as there is data, since a leftover process may print forever. Everything the command itself wrote is in the pipe by the time its end is seen, so `drain()` asks FIONREAD for the number of bytes waiting and reads just that many. Those reads cannot block, because probably nothing else reads from these pipes. With 10000 bytes waiting, it takes reads of up to `kReadSize`, 4096 bytes each, until the count reaches zero.

The draining deliberately has no deadline of its own. A command that ends just inside the limit would otherwise be reported with exit code 0 and truncated output, which is worse than either a timeout or a full result. The byte count is already a firm bound. After a timeout nothing is drained, and the result holds what was read up to then, as today.

The order at the end still matters. The pid names the process group only as long as the child has not been reaped, so the SIGKILL to the group comes before `waitpid`. One `killGroup` now serves both outcomes: after the limit it ends the command itself, and otherwise it removes whatever the command left behind. The final `waitpid` no longer needs a status, because `endOf()` has supplied it. A `poll` that fails no longer ends the reading either; the loop simply goes on until the command ends or the limit passes.

One difference is visible to callers. Text that a background process prints after the command has ended used to be collected if that process finished within the limit, and now it is not. The program's callers mostly use runCommand() for short tools such as `xprop`, which probably do not depend on this. Whether the command run while starting the pulse daemon leaves anything in its group still has to be checked, although such a process is already killed today once the pipes close.

Tests should pin down both examples with a short limit: the shell that closes its output must come back with -1 soon after the limit, and the shell with a background `sleep` must come back well before it with 0 and its text. A third case should print more than a pipe holds, some hundred thousand bytes, and exit at once, with the output compared in full, since that exercises the loop and `drain()` together. A command that kills itself with a signal should still give -1.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 10ms;
+// The most that one read takes from a command's output.
+constexpr std::size_t kReadSize = 4096;
 constexpr int kExtraDescriptorInChild = 3;
 // The exit code of a child whose program could not be started, as a shell has it.
 constexpr int kCannotStart = 127;
@@ -56,6 +59,33 @@
     int extra = -1;
     std::string logPath;
 };
+
+// Reads once, at most `most` bytes, from a pipe that has data or has ended, and returns how many
+// bytes it appended to the sink. A pipe at its end is closed and its descriptor set to -1, which
+// poll() skips.
+std::size_t readOnce(pollfd& entry, std::string& sink, std::size_t most)
+{
+    std::array<char, kReadSize> chunk {};
+    const ssize_t got = read(entry.fd, chunk.data(), std::min(most, chunk.size()));
+    if (got > 0) {
+        sink.append(chunk.data(), static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    close(entry.fd);
+    entry.fd = -1;
+    return 0;
+}
+
+// Reads what an ended command has left in its pipe. Only the bytes waiting now are taken: a
+// process that the command left behind may hold the pipe open, or go on writing to it.
+void drain(pollfd& entry, std::string& sink)
+{
+    int pending = 0;
+    if (entry.fd < 0 || ioctl(entry.fd, FIONREAD, &pending) != 0)
+        return;
+    while (entry.fd >= 0 && pending > 0)
+        pending -= static_cast<int>(readOnce(entry, sink, static_cast<std::size_t>(pending)));
+}
 
 // Starts the command in a new process group with its descriptors redirected. The child is
 // killed should this process die before stopping it (a crash, or the test runner killing the
@@ -125,6 +155,17 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// How a child has ended, or nothing while it runs. WNOWAIT leaves the child a zombie, so that
+// its pid (the group's id) is not reused before the group has been killed.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid)
+        return info;
+    return std::nullopt;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, const SpawnOptions& options)
@@ -140,12 +181,8 @@
 {
     if (status_)
         return false;
-    siginfo_t info {};
-    // WNOWAIT leaves the child a zombie, so that its pid (the group's id) is not reused before
-    // stop() has killed the group.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-        && info.si_pid == pid_)
-        status_ = exitCodeOf(info);
+    if (const auto end = endOf(pid_))
+        status_ = exitCodeOf(*end);
     return !status_;
 }
 
@@ -205,43 +242,34 @@
         pollfd { errPipe[0], POLLIN, 0 } };
     std::array<std::string*, 2> sinks { &result.output, &result.errors };
     const auto deadline = Clock::now() + limit;
-    int open = 2;
-    bool timedOut = false;
-    while (open > 0) {
+    // The command's own end counts, not that of its output: it may close its output and go on,
+    // and a process that it leaves behind may hold the output open.
+    auto end = endOf(pid);
+    while (!end) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
+        const auto slice = std::min(left, kPollInterval);
+        if (poll(fds.data(), fds.size(), static_cast<int>(slice.count())) > 0) {
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    readOnce(fds[i], *sinks[i], kReadSize);
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            std::array<char, 4096> chunk {};
-            const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-            if (got > 0) {
-                sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        end = endOf(pid);
+    }
+    if (end) {
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            drain(fds[i], *sinks[i]);
+        if (end->si_code == CLD_EXITED)
+            result.exitCode = end->si_status;
     }
     for (const auto& entry : fds)
         if (entry.fd >= 0)
             close(entry.fd);
-    if (timedOut)
-        killGroup(pid, SIGKILL);
-    siginfo_t info {};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Ends the command itself when the limit has passed, and whatever it left in its group.
     killGroup(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    waitpid(pid, nullptr, 0);
     return result;
 }
 
